The whole frame writer tests are harder to read than the rule they check. Nearly all their steps spell out a full clock expression to say "so many milliseconds after the start". The 2000 ms limit is a bare number given in two places, and the expected stall times are sums the reader has to work out alone. The checks on a stall's exact moment and on what the line carried are also written out afresh in each test. Please remove this repetition so each scenario reads as a short timeline. Every present check must stay as strict as it is.

The fixture gives the tests one shortcut, `Write(frame, at)`, which unpacks a `Bytes` into pointer and size but still wants a complete `Time`. `Pump` and `Stalled` have no shortcut, so the tests call them on `writer` directly. As a result, almost every step in the four timed tests repeats `t0 + milliseconds(...)`, and the only part that differs from step to step is the number inside the parentheses. In these tests that number is the information, and it is buried in the middle of each line.

The second weakness is the limit. The fixture builds `writer{outlet, 2000}` and the table test builds its own `rule(fresh, 2000)`, so the same value is typed twice without a name. The stall tests then expect 2100 and 3500, and nothing next to those numbers says that each is a starting point plus the limit. A reader has to open `WholeFrameWriter` to see that the deadline is the time of the refusal, plus what the driver still had queued, plus `stalled_ms`.

The third is two repeated checks. Both stall tests assert that the line is not stalled one millisecond early and is stalled on the millisecond, as a pair of separate lines with two literals that must stay one apart. Two tests also compare `Hex` of the expected bytes with `Hex(outlet.line)`, and one of them first has to join two frames by hand in a local called `both`.

I want the fixture to speak in integer milliseconds after `t0`. A small `At(int ms)` does the conversion once, and `Write`, `Pump` and `Stalled` on the fixture take the integer and go through it. The tests then read `Write(poll, 10)`, `Pump(30)`, `Stalled(2200)`, which is the timeline itself. `t0` stays as it is, because the table test passes it straight to its own writer, and it is exactly the zero of the new scale.

A user-defined literal or `std::chrono_literals` would shorten the steps too, but each would still carry `t0 +`, and the direct calls on `writer` would remain. Changing the parameters of `WholeFrameWriter` itself is out of the question: its header says that times are the caller's steady clock, passed in, and the devices depend on that. The awkwardness belongs to the tests, so the fixture is the right place to remove it.

I replace the `Time` version of the `Write` shortcut rather than adding an overload beside it. Two overloads would allow both styles in the same test, and the repetition would creep back. That means every call to the shortcut has to move to the integer form at the same time, including those that pass plain `t0`, which become 0. A call left behind would fail to compile, since a `Time` does not convert to `int`, so none can be missed silently.

For the limit I add `kStalledMs` to the fixture as a `static constexpr int` and use it for both writers. The stall expectations become `100 + kStalledMs` and `1500 + kStalledMs`, which state where each deadline comes from: the 100 ms the driver had queued at the first refusal, and the byte of the tail that moved at 1500. The other instants stay plain numbers. They are steps that the scenario picks, and deriving them from the limit would obscure them.

The paired check becomes `ExpectStallsAt(ms)`, which asserts `Stalled(ms - 1)` is false and `Stalled(ms)` is true. For the first stall test, the present lines ask about `t0` plus 2099 and `t0` plus 2100. Under the new form the argument is 100 + 2000 = 2100, so the helper asks about 2099 and then 2100: the same instants, in the same order, with the same expected answers.

The tail test works out the same way. The present lines expect no stall at 3499 and a stall at 3500. The new argument is 1500 + 2000 = 3500, and the helper again checks 3499 first. The boundary matters because `Stalled` compares with `now >= deadline_`. If that comparison turned into a strict one, the check at `ms` would fail, and if the deadline came a millisecond early, the check at `ms - 1` would.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not in the test body. I therefore put a `SCOPED_TRACE(ms)` in `ExpectStallsAt`, so a failure carries the expected instant. Each of the two stall tests calls it once, so that value and the test name identify the call. For the line contents no trace is needed, because a mismatch already prints both hex strings.

The contents check becomes `ExpectLine`, which takes a list of frames, joins them and compares the hex with `outlet.line`. In the tail test the driver takes 5 bytes, then 0, then 3, and then the 5 that are still held, after which `poll` goes whole. Today `both` is `query` followed by `poll`, and `ExpectLine({query, poll})` builds exactly that sequence. `ExpectLine({query})` is the one-frame case, and because list initialisation prefers the `initializer_list` constructor, it gives a vector holding one frame. Since the helper names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

Pumping without a tail is the remaining case to treat with care. That test counts calls to the outlet, so the fixture's `Pump` must do nothing except forward to `writer.Pump`. It does, and the comparisons of `puts` and `room_asks` stay as they are. The loop still pumps at multiples of 56 ms, from 0 to 504, and requires true each time. I also leave the two counters separate, because a failure then shows which kind of call was made.

No new scenario is needed, as the existing tests already pin down the behaviour and this work only changes how they state it. What I have to check is that every instant, every expected `Put` and every `held()` count comes through unchanged, and that the state changes between steps, such as `outlet.room = true` or `writer.Drop()`, keep their place in the sequence. The scripts in `takes` and the queued times are inputs to the scenarios, so they stay untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "support/fake_serial_device.h"
 
@@ -47,10 +48,35 @@
 
 class WholeFrameWriterTest : public ::testing::Test {
  protected:
-  Put Write(const Bytes& frame, Time at) { return writer.Write(frame.data(), frame.size(), at); }
+  // The writers' limit: how long a line may take nothing.
+  static constexpr int kStalledMs = 2000;
+
+  // The helpers take their times as milliseconds after t0.
+  Time At(int ms) const { return t0 + milliseconds(ms); }
+  Put Write(const Bytes& frame, int ms) {
+    return writer.Write(frame.data(), frame.size(), At(ms));
+  }
+  bool Pump(int ms) { return writer.Pump(At(ms)); }
+  bool Stalled(int ms) const { return writer.Stalled(At(ms)); }
+
+  // The watch runs out at `ms`, not a millisecond sooner.
+  void ExpectStallsAt(int ms) const {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(Stalled(ms - 1));
+    EXPECT_TRUE(Stalled(ms));
+  }
+
+  // The line has carried these frames, whole and in order, and no other byte.
+  void ExpectLine(const std::vector<Bytes>& frames) const {
+    Bytes expected;
+    for (const Bytes& frame : frames) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Hex(expected), Hex(outlet.line));
+  }
 
   ScriptedOutlet outlet;
-  WholeFrameWriter writer{outlet, 2000};
+  WholeFrameWriter writer{outlet, kStalledMs};
   const Time t0 = Time() + std::chrono::hours(1);
   const Bytes query = CommandFrame(65, "?13AIPQTV");
   const Bytes poll = CommandFrame(64, "1");
@@ -75,7 +101,7 @@
     ScriptedOutlet fresh;
     fresh.room = row.room;
     fresh.takes = row.takes;
-    WholeFrameWriter rule(fresh, 2000);
+    WholeFrameWriter rule(fresh, kStalledMs);
     EXPECT_EQ(row.put, rule.Write(query.data(), query.size(), t0));
     EXPECT_EQ(row.on_line, fresh.line.size());
     EXPECT_EQ(row.put == Put::begun ? 8u : 0u, rule.held());
@@ -86,57 +112,53 @@
 // frame, which is refused until then; the line carries whole frames in order.
 TEST_F(WholeFrameWriterTest, TheTailOfABegunFrameGoesBeforeAnythingElse) {
   outlet.takes = {5, 0, 3};
-  EXPECT_EQ(Put::begun, Write(query, t0));
-  EXPECT_EQ(Put::refused, Write(poll, t0 + milliseconds(10)));  // tail: nothing taken
-  EXPECT_EQ(Put::refused, Write(poll, t0 + milliseconds(20)));  // tail: 3 more bytes
+  EXPECT_EQ(Put::begun, Write(query, 0));
+  EXPECT_EQ(Put::refused, Write(poll, 10));  // tail: nothing taken
+  EXPECT_EQ(Put::refused, Write(poll, 20));  // tail: 3 more bytes
   EXPECT_EQ(5u, writer.held());
-  EXPECT_TRUE(writer.Pump(t0 + milliseconds(30)));  // the rest of it
+  EXPECT_TRUE(Pump(30));  // the rest of it
   EXPECT_EQ(0u, writer.held());
-  EXPECT_EQ(Put::whole, Write(poll, t0 + milliseconds(40)));
-  Bytes both = query;
-  both.insert(both.end(), poll.begin(), poll.end());
-  EXPECT_EQ(Hex(both), Hex(outlet.line));
+  EXPECT_EQ(Put::whole, Write(poll, 40));
+  ExpectLine({query, poll});
   EXPECT_FALSE(writer.busy());
 }
 
 TEST_F(WholeFrameWriterTest, ALineThatTakesNothingForTooLongIsStalled) {
   outlet.room = false;
   outlet.queued_ms = 100.0;  // what the driver still had to send at the first refusal
-  EXPECT_EQ(Put::refused, Write(query, t0));
+  EXPECT_EQ(Put::refused, Write(query, 0));
   outlet.queued_ms = 0.0;
-  EXPECT_EQ(Put::refused, Write(query, t0 + milliseconds(1000)));  // the watch runs on
-  EXPECT_TRUE(writer.Pump(t0 + milliseconds(2000)));
-  EXPECT_FALSE(writer.Stalled(t0 + milliseconds(2099)));
-  EXPECT_TRUE(writer.Stalled(t0 + milliseconds(2100)));
+  EXPECT_EQ(Put::refused, Write(query, 1000));  // the watch runs on
+  EXPECT_TRUE(Pump(2000));
+  ExpectStallsAt(100 + kStalledMs);  // the 100 ms queued at first, then the limit
   // Room alone does not end the watch; a frame the line takes whole does.
   outlet.room = true;
-  EXPECT_TRUE(writer.Pump(t0 + milliseconds(2200)));
-  EXPECT_TRUE(writer.Stalled(t0 + milliseconds(2200)));
-  EXPECT_EQ(Put::whole, Write(query, t0 + milliseconds(2300)));
-  EXPECT_FALSE(writer.Stalled(t0 + milliseconds(9000)));
-  EXPECT_EQ(Hex(query), Hex(outlet.line));
+  EXPECT_TRUE(Pump(2200));
+  EXPECT_TRUE(Stalled(2200));
+  EXPECT_EQ(Put::whole, Write(query, 2300));
+  EXPECT_FALSE(Stalled(9000));
+  ExpectLine({query});
 }
 
 TEST_F(WholeFrameWriterTest, ATailThatMovesRestartsTheWatch) {
   outlet.takes = {5, 1, 0};
-  EXPECT_EQ(Put::begun, Write(query, t0));
-  EXPECT_TRUE(writer.Pump(t0 + milliseconds(1500)));  // one more byte
-  EXPECT_TRUE(writer.Pump(t0 + milliseconds(3000)));  // nothing
-  EXPECT_FALSE(writer.Stalled(t0 + milliseconds(3499)));
-  EXPECT_TRUE(writer.Stalled(t0 + milliseconds(3500)));
+  EXPECT_EQ(Put::begun, Write(query, 0));
+  EXPECT_TRUE(Pump(1500));  // one more byte
+  EXPECT_TRUE(Pump(3000));  // nothing
+  ExpectStallsAt(1500 + kStalledMs);  // counted from the byte that moved
   writer.Drop();
   EXPECT_FALSE(writer.busy());
-  EXPECT_FALSE(writer.Stalled(t0 + milliseconds(9000)));
+  EXPECT_FALSE(Stalled(9000));
 }
 
 // Pump asks the system nothing unless a tail is held: the devices call it on every read.
 TEST_F(WholeFrameWriterTest, PumpCostsNothingWithoutATail) {
-  EXPECT_EQ(Put::whole, Write(query, t0));
+  EXPECT_EQ(Put::whole, Write(query, 0));
   outlet.room = false;
-  EXPECT_EQ(Put::refused, Write(query, t0));
+  EXPECT_EQ(Put::refused, Write(query, 0));
   const int puts = outlet.puts;
   const int room_asks = outlet.room_asks;
-  for (int tick = 0; tick < 10; ++tick) EXPECT_TRUE(writer.Pump(t0 + milliseconds(56 * tick)));
+  for (int tick = 0; tick < 10; ++tick) EXPECT_TRUE(Pump(56 * tick));
   EXPECT_EQ(puts, outlet.puts);
   EXPECT_EQ(room_asks, outlet.room_asks);
 }
